A press on a hiring row flashes the same colour whether the hire goes through or is refused. Let a panel whose `colors` holds a third entry flash refused presses in that colour, so the row itself shows the outcome. Panels with fewer colours must look as they do today.

`Buy` paints the row's background with `colors[1]` right after the lock check, before it knows whether the hire can happen. The refusal is decided further down, from `offered`, `full` and the comparison of `Coins1` with `price`, and that branch only raises a hint and returns false. The background therefore carries no information about the result. A third entry in `colors` has no effect here, because the flash always uses index 1.

I want to choose the colour once the outcome is known, so the painting moves down to the refusal condition, which becomes a named boolean used for both the colour and the branch. I could keep the early paint and overwrite it inside the refusal branch, but then two statements would set the same field for one press, and the first would be wasted on each refusal. Painting still happens before the hint and before anything is paid. I use the existing `colors` list because the flash colour already comes from it, and its length can tell whether a refusal colour is configured.

Take three colours, an offered unit priced at 20 and an avatar with room. With 5 coins, the row flashes `colors[1]` today and will flash `colors[2]`; the no-money hint and the false result stay. With 20 coins, `Coins1 < price` is false, so the row flashes `colors[1]` both before and after. With two colours, the 5-coin press falls back to `colors[1]`. With one colour or none, the size check fails and the background is not painted, as now.

A locked row still returns before any of this, so it does not flash. The delayed callback probably restores the resting colour whichever flash was used, so it should need no change. Any panel that already lists a third colour will start using it for refusals. Tests should pin down a refusal with three colours for both lack of coins and lack of room, a successful hire with three colours, and a refusal with two.

@@ -36,6 +36,11 @@
 // sixth; the recruiter value is compared with the count after it.
 constexpr int kTutorialGuardsFirst = 2;
 constexpr int kTutorialGuardsSecond = 5;
+
+// Indices into HirePop::colors for the flash of a pressed row. The refused colour is optional: a
+// panel without that entry flashes every press in the pressed colour.
+constexpr size_t kPressedColor = 1;
+constexpr size_t kRefusedColor = 2;
 }  // namespace
 
 HirePop* HirePop::Current() {
@@ -211,7 +216,6 @@
   // A locked row ignores the press: no flash, no hint.
   if (*row.locked) return false;
   Coins1 = GetCoins().Value();
-  if (eng::ui::Image* bg = row.bg->Get(); bg && colors.size() > 1) bg->color = colors[1];
   const bool isRecu = row.index == &RecuIdx;
   // The row is a temporary of the caller and is gone when this fires 0.1 s later, so the callback
   // keeps a plain flag instead of the reference.
@@ -223,7 +227,11 @@
   // A unit the avatar cannot take would be paid for and left behind, so the hire is refused; coins would not
   // help then, so that hint wins over the no-money one.
   const bool full = offered && !HasRoomForUnit();
-  if (!offered || full || Coins1 < price) {
+  const bool refused = !offered || full || Coins1 < price;
+  // The flash waits until the outcome is known, so a refused press can have a colour of its own.
+  const size_t flash = refused && colors.size() > kRefusedColor ? kRefusedColor : kPressedColor;
+  if (eng::ui::Image* bg = row.bg->Get(); bg && colors.size() > flash) bg->color = colors[flash];
+  if (refused) {
     if (UIManager* screens = UIManager::Instance()) full ? screens->ShowFull() : screens->ShowNoMoney();
     return false;
   }
